The editor data tests should cover what happens when `editordata::parse` makes no record for an object that already carries one. The header promises that nothing changes then, but the tests do not check it for such an object. Cover malformed or unknown text on a clip with a video record and an effect, and a missing timeline on an object with a title record. Losing a record here would silently lose project data.

The contract of `editordata::parse` has two halves. When the text holds a valid record, the object's old record is released and a new one is attached. When the timeline or object is null, or the text is invalid, the result is null and nothing changes. The second half matters most when the object already has a record, because an implementation that releases the old record before it has validated the text would return null correctly and still destroy the clip's data. On an object with no record, that mistake cannot be seen.

In the null-argument test, a title record is attached to `object`, but the two checks that follow it only call `write` with a null timeline or a null object. Neither tries `parse` while the title is attached. That is the natural place to do so, since `object` and the record are both ready. I take the pointer from `ZRUserData::of`, call `parse` with a null timeline and a valid audio text, and require null and the same pointer afterwards. If `parse` replaced the record before checking the timeline, the title would give way to an audio record and the pointer comparison would fail.

Refused text needs a test of its own, because a video record has more to lose: a number, a pending transition index and an effect that is also in the clip's effect list. I could add a starting record to the parse table instead, but its rows probably describe what a text produces on a fresh object, and mixing the two would blur them. A separate test beside the one that parses a clip three times is easier to read.

The clip starts with a `Mask` effect and the text `<ZR_EDITOR_DATA>$@@$VIDEO$@@$3$@@$2$@@$`. I choose 3 and 2 because they differ from each other and from the defaults, so a record that has been reset shows up in the written text. Take the refused text that begins with a valid `VIDEO` part and ends in `BOGUS`. The lines there now never try it on a clip with a record. With the new test, `parse` must return null, `ZRUserData::of` must return the original pointer, and `write` must still give the text with 3 and 2. The same holds for `VIDEO$@@$3$@@$1$@@$`, which lacks the header: its 3 and 1 must not reach the record.

The order of the checks matters. The pointer comparison is an `ASSERT_EQ`, so the test stops before `write` reads a record that is no longer the attached one. The effect list is also checked for null before `first` is called, because it is null once the last effect is removed. I compare the written text as well as the pointer, since fields could be overwritten in place. Only the tests need to change, because the header already states this behaviour.

@@ -114,6 +114,11 @@
     object->setUserValue(reinterpret_cast<intptr_t>(new ZRTitleUserData));
     EXPECT_TRUE(editordata::write(nullptr, object).isNull());
     EXPECT_TRUE(editordata::write(timeline, nullptr).isNull());
+    // A parse without a timeline leaves the title record where it is.
+    ZRUserData* title = ZRUserData::of(object);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(editordata::parse(nullptr, object, text), nullptr);
+    ASSERT_EQ(ZRUserData::of(object), title);
     // The callbacks reach the same code through the process-wide timeline.
     appState().timeline = nullptr;
     EXPECT_EQ(callbacks.appConfigString(object), nullptr);
@@ -226,6 +231,34 @@
     EXPECT_EQ(clip->effectList()->first(), effect);
 }
 
+// Text that holds no valid record changes nothing on a clip that already has one.
+TEST_F(EditorDataTest, RefusedTextLeavesTheClipsRecordAlone) {
+    IZRObject* clip = clipOnTrack(1, 0);
+    ZREffect* effect = factory()->createEffect("Mask", "", "");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(clip->addEffect(effect));
+    const char* kept = "<ZR_EDITOR_DATA>$@@$VIDEO$@@$3$@@$2$@@$";
+    ZRUserData* record = editordata::parse(timeline, clip, kept);
+    ASSERT_NE(record, nullptr);
+    const char* refused[] = {
+        "VIDEO$@@$3$@@$1$@@$",
+        "<ZR_EDITOR_DATA>x$@@$VIDEO$@@$3$@@$",
+        "<ZR_EDITOR_DATA>$@@$",
+        "<ZR_EDITOR_DATA>$@@$video$@@$3$@@$",
+        // Starts with a valid video part and is refused for its last tag.
+        "<ZR_EDITOR_DATA>$@@$VIDEO$@@$1$@@$2$@@$x$@@$BOGUS$@@$",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(editordata::parse(timeline, clip, text), nullptr);
+        // Stops here on a mismatch, before anything reads the record.
+        ASSERT_EQ(ZRUserData::of(clip), record);
+        EXPECT_EQ(editordata::write(timeline, clip).toStdString(), kept);
+        ASSERT_NE(clip->effectList(), nullptr);
+        EXPECT_EQ(clip->effectList()->first(), effect);
+    }
+}
+
 // Run under the address sanitizer: every record is freed once, every effect destroyed once.
 TEST_F(EditorDataTest, DestroyingClipsReleasesTheirRecordsOnce) {
     // Six clips go at 0, 2, ... 10 seconds on track 1, each linked to a transition placed at the
